Completion inside an image sometimes offers an entry by its place, such as "@7:3", because its name would not stand on a line or its path leads elsewhere. But a user who begins to type such a place gets no help: the word is only compared with names. Once "@", the block number and ":" are typed, completion should offer the places in that block that begin with the word, wherever in the volume the entries are: files as they are, folders with "/" behind them. Deleted files stay out. Completion of paths stays as it is.

An address can be a path of names or a place such as "@7:3", meaning a directory block and an index in it. Completion already gives places out: `onOneLine` falls back to `placeAddress(place)` when an address would not print as it is, and the addresses that `filesIn` and `foldersIn` make can be places too. So a user can see "@7:3/" in an offered list, start typing it, press the key again and get nothing useful.

The cause is that `addressesFrom` knows a single way to complete. It resolves the folder before the last part of the word, lists that folder, and keeps the entries whose `name()` starts with `begun`. For "@7:1" there is no "/", so the last part begins at 0 and `begun` is the whole "@7:1". The folder word is then probably empty, and whether or not that resolves to a folder, the comparison is with names. An entry's place is never looked at, so the entry at index 1 of block 7 is not found by it.

A place says nothing about which folder holds the entry, so resolving a folder first cannot work here. I walk the whole tree instead, with `directoriesInPreOrder` from the root, and compare `placeAddress` of every file and subfolder with the word. Reusing `foldersFrom` and `filesIn` would also work, but they build an address for each entry that I would throw away. `allFiles` fits because it leaves deleted files out, and deleted files have no address. The root itself is not offered, since I only look at the subfolders of each folder, and the root is nobody's subfolder.

I want this to start only when the block number is complete, that is, when the ":" is there. A bare "@" would match every entry of the volume, which helps nobody who pressed a key. With the ":" typed, the answer comes from one block, and a directory block has 16 entries. `beginsPlace` therefore accepts exactly "@", at least one digit, ":" and then any number of digits, including none. Everything else, such as "@", "@7", "@:3" or "@7:3/KI", goes the way it goes today. That last word matters, because the part behind its "/" is a name in the folder at that place and has to be matched against names.

Take a volume where "@7:1" is a file and "@7:3" and "@7:12" are folders. Today the word "@7:1" is compared with names alone, so none of the three is offered for its place. With the change the answer is "@7:1" and "@7:12/", because both begin with the word and "@7:3" does not. For "@7:" all three come back, the two folders with "/" behind them. If "@7:3" is typed in full, the answer is "@7:3/", so the user can go on into the folder.

Comparing text rather than parsed numbers keeps the promise that an offered address begins with what was typed. It also means that "@07:" finds nothing, since `placeAddress` probably writes no leading zeros. I accept that, because an answer that rewrote the typed characters would not be a continuation of the word. Bash replaces a word only behind its last ":", "@" or "=", and the bash variant leaves out what stands before that. An address that begins with the typed word suits it, so I expect "1" and "12/" to come out there for "@7:1", with no special handling.

The new branch stands inside the existing `try`, right after `mountImage`, so an image that cannot be mounted still leads to an empty answer and no message. The mount keeps `ImageClaim::atFirstChange`, and the walk only reads. I include the directory header by name, because the file now calls a function that it declares. The comment above `addressesFrom` should also say that there are now two kinds of answer.

A test should pin down "@7:" with a file and a folder in one block, a prefix such as "@7:1" that matches both a one-digit and a two-digit index, and an entry that lies in a subfolder rather than in the root. It should also check that a deleted file's place is not offered, that "@7:3/" still lists names in that folder, and that the bash form yields only what follows the ":".

@@ -5,6 +5,7 @@
 #include "cli/CliError.h"
 #include "cli/MountedImages.h"
 #include "cli/ShellWords.h"
+#include "tessary/EMU3Directory.h"
 #include "tessary/Text.h"
 
 #include <optional>
@@ -13,6 +14,16 @@
 
 namespace tessary::cli {
 namespace {
+
+// Whether the word is a place whose block is complete, "@7:" or "@7:1". Without the ":" it could go on to
+// any block, and an offer of all that the volume holds would help nobody.
+bool beginsPlace(const std::string &word) {
+  constexpr const char *digits = "0123456789";
+  if (!word.starts_with('@')) return false;
+  const std::size_t colon = word.find_first_not_of(digits, 1);
+  if (colon == std::string::npos || colon == 1 || word[colon] != ':') return false;
+  return word.find_first_not_of(digits, colon + 1) == std::string::npos;
+}
 
 // Where the last part of the address begins: behind the last "/" that no "\" escapes.
 std::size_t lastPartOf(const std::string &word) {
@@ -30,6 +41,25 @@
   return escapedForDisplay(address) == address ? address : placeAddress(place);
 }
 
+// The places that begin with the word. A place does not tell which folder its entry is in, so this looks
+// through the whole volume.
+std::vector<std::string> placesFrom(const EMU3Filesystem &volume, const std::string &word) {
+  std::vector<std::string> places;
+  const auto offer = [&places, &word](EntryPlace place, std::string_view behind) {
+    std::string address = placeAddress(place);
+    if (address.starts_with(word)) places.push_back(address.append(behind));
+  };
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(volume.rootDirectory())) {
+    for (const EMU3FilePtr &file : folder->allFiles())
+      offer(file->place(), "");
+    for (const EMU3DirectoryPtr &subfolder : folder->subdirectories())
+      offer(subfolder->place(), "/");
+  }
+  return places;
+}
+
+// For the beginning of a place, places; for any other word, what its folder holds under names that go on
+// from its last part.
 // A "\" at the end of the word, an escape of which the rest is still to come, stands for itself.
 std::vector<std::string> addressesFrom(const std::string &image, const std::string &word) {
   if (word.empty()) return {"/"};
@@ -39,6 +69,7 @@
   std::vector<std::string> addresses;
   try {
     const EMU3FilesystemPtr volume = mountImage(image, MountRules::guarded, ImageClaim::atFirstChange);
+    if (beginsPlace(word)) return placesFrom(*volume, word);
     const FolderItem folder = resolveFolder(*volume, folderWord);
     for (const FileItem &item : filesIn(folder.directory, folderWord)) {
       if (item.file->name().starts_with(begun))
